Labels that are only a few pixels high or wide get a garbled raised or sunken border, because it is drawn at full thickness even where it cannot fit. Such borders should be no thicker than the label has room for; roomier labels should look as they do today.

PaintBorder passes b.raised and b.sunken to qDrawShadePanel exactly as the border style gives them and never compares them with the size of r. Each unit of thickness takes one row from the top and one from the bottom, and likewise one column from each side. In a thin label, the opposite edges therefore run over each other. When both parts are present, r.adjust can also turn the rectangle inside out before the sunken edge is drawn.

Take a label 100 pixels wide and 5 high, with b.raised at 3 and b.sunken at 2. Today r has height -1 after the adjustment, and the sunken panel is still requested for that rectangle, which makes no sense as input to qDrawShadePanel. With the thickness limited, the raised frame stays at 3, because its innermost row is the middle one, and the sunken edge drops to 0 and is skipped. For a sunken edge of 2 in a label 2 pixels high, both edges claim both rows today. Limited to 1, the top edge keeps the first row and the bottom edge the second.

I limit each part against the rectangle it is about to be drawn in, so the sunken edge only gets what the raised frame leaves. The limit is half the smaller side, rounded up. Rounding down would remove the border from a label one pixel high, which may well serve as a separator. An empty or inverted rectangle gives 0. Skipping the border on small labels altogether would be simpler, but would lose those separators too.

The plain line needs no limit, since a width of 1 fits any label that has pixels to paint. I leave the caption's layout alone, so no text moves. A test should render the 5-pixel case and expect the same border as a raised frame of 3 alone, check that the 2-pixel sunken label shows two different edge colours, and confirm that a label 20 pixels high and wide renders as before.

@@ -32,6 +32,14 @@
 
 const BorderShape& BorderOf(int style) {
   return kBorders[static_cast<std::size_t>(std::clamp(style, 0, 6))];
+}
+
+// The thickness at which a border part of `width` pixels is drawn in `r`: at
+// most half the smaller side, so that opposite edges do not run over each
+// other. An odd side rounds up, which keeps the border of a one-pixel label;
+// an empty or inverted rectangle gives 0.
+int FitWidth(int width, const QRect& r) {
+  return std::clamp((std::min(r.width(), r.height()) + 1) / 2, 0, width);
 }
 
 constexpr std::array<int, 3> kHorizontal = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -98,11 +106,14 @@
 void LabelWidget::PaintBorder(QPainter& painter) const {
   const BorderShape& b = BorderOf(border_style_);
   QRect r = rect();
-  if (b.raised > 0) {
-    qDrawShadePanel(&painter, r, palette(), false, b.raised);
-    r.adjust(b.raised, b.raised, -b.raised, -b.raised);
+  const int raised = FitWidth(b.raised, r);
+  if (raised > 0) {
+    qDrawShadePanel(&painter, r, palette(), false, raised);
+    r.adjust(raised, raised, -raised, -raised);
   }
-  if (b.sunken > 0) qDrawShadePanel(&painter, r, palette(), true, b.sunken);
+  // The sunken edge gets only the room the raised frame leaves.
+  const int sunken = FitWidth(b.sunken, r);
+  if (sunken > 0) qDrawShadePanel(&painter, r, palette(), true, sunken);
   if (b.line > 0) qDrawPlainRect(&painter, r, palette().color(QPalette::WindowText), b.line);
 }
 
